The closing table of the panel benchmark compares our panel with the plain Qt form for load+show and for taking new values, but it says nothing about teardown. Both benchmarks that feed the table destroy the form they built, and the cost of that is lost. Please show teardown in the table as well: our time, the floor's time and their ratio for each size and layout. Also print how teardown grows from 100 to 1,000 to 3,000 flat rows, as is done for changeValues. The existing figures and the time each benchmark reports should keep their meaning.

The closing table is built from Phases, which holds two figures per size: load and change. Both benchmarks that fill it end each iteration by destroying what they built. The panel benchmark runs delete panel and then sends the pending DeferredDelete events, and the floor benchmark runs delete form. By then the last clock reading has been taken, so the teardown cost is paid in every iteration but recorded nowhere. That is the whole gap: the work already happens, at every size and layout the table covers, and only the measurement is missing.

Teardown matters for a panel because a host may rebuild or close it often, and destroying many child widgets is a place where work can grow faster than the number of rows. A comparison with the plain form tells me whether a slow teardown is ours or Qt's, and the growth from one size to the next tells me whether it stays linear. Neither can be read from the present table, whose rows end with the changeValues ratio.

I add a third figure, teardown, to Phases and take it where the deletes already stand. The alternative is a separate teardown benchmark for every size and layout. That would build each form again only to destroy it, and its numbers would still have to find their way into the table. Reusing the existing iterations costs two clock readings and keeps the three phases of a row from the same run. It also means that the panel is torn down after it has taken new values, which is closer to how a host uses it than destroying a freshly loaded one.

What the interval covers needs care. For the panel it must include sendPostedEvents with QEvent::DeferredDelete, because any widget released through deleteLater is only destroyed there; stopping the clock right after delete panel would flatter us. The floor has just delete form today, and I leave it so, since plain widgets owned by their parent go with it. The start variable is already reassigned before the change phase in both loops, so I can reuse it. SetIterationTime still receives change alone, so the time each benchmark reports keeps its meaning. The comment above the panel benchmark says that only the second step is timed, so it has to say where the other two figures go.

In the table I append three columns after the present ones, so the existing columns keep their place and format. Teardown gets two decimals instead of one, because a form of 100 rows may well go in a small fraction of a millisecond. Suppose the 1,000-row flat entry has a best teardown of 30 ms against 12 ms for the floor. Today that row shows nothing about it; afterwards it ends with 30.00 ms, 12.00 ms and 2.50x.

The growth line reads one fixed member, change, through the at lambda. Copying the lambda and its condition for teardown would leave two blocks to keep in step, so I wrap them in a lambda that takes a label and a pointer to a member of Phases. The changeValues line comes out with the same text as before, and a teardown line follows it. With bests of 2, 20 and 60 ms for 100, 1,000 and 3,000 rows, that second line gives 10.0x and 3.0x, which is linear. With 2, 200 and 1,800 ms it gives 100.0x and 9.0x, which exposes a quadratic teardown at once.

Filtered runs behave as they do for the other phases. If the floor benchmark did not run, floorPhases()[n] yields zeros, so the new columns show 0.00 ms and 0.00x, because ratio returns 0.0 unless its divisor is positive. If one of the three flat sizes is absent, at returns 0.0 and neither growth line is printed. With no panel figures at all, the function still returns before printing anything.

There is no pass or fail to assert in a benchmark, so the check is a full run. Every row should carry a non-zero teardown for both sides, the header should line up with the wider rows, and both growth lines should appear. A second run filtered to the panel benchmark should confirm the zero floor columns.

@@ -295,12 +295,13 @@
 
 } // namespace
 
-// Figures of the same run for the closing table: load+show and taking new values, ours and
-// the floor's, per size (the best of the repetitions).
+// Figures of the same run for the closing table: load+show, taking new values and teardown,
+// ours and the floor's, per size (the best of the repetitions).
 struct Phases
 {
     double load = 0;
     double change = 0;
+    double teardown = 0;
 };
 std::map<std::pair<int, bool>, Phases> &panelPhases()
 {
@@ -325,7 +326,8 @@
         slot = value;
 }
 
-// Load and show, then every value taken anew through changeValues; the second is timed.
+// Load and show, then every value taken anew through changeValues, then teardown; the second
+// is the benchmark's time, all three go into the closing table.
 void BM_PanelChangeValues(benchmark::State &state)
 {
     const int n = int(state.range(0));
@@ -348,8 +350,11 @@
         const double change = millisecondsSince(start);
         keepBest(best.change, change);
         state.SetIterationTime(change / 1000.0);
+        // Widgets left to a deferred delete go within the teardown too.
+        start = std::chrono::steady_clock::now();
         delete panel;
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        keepBest(best.teardown, millisecondsSince(start));
     }
     state.counters["props"] = n;
     state.counters["grouped"] = grouped;
@@ -401,7 +406,9 @@
         const double change = millisecondsSince(start);
         keepBest(best.change, change);
         state.SetIterationTime(change / 1000.0);
+        start = std::chrono::steady_clock::now();
         delete form;
+        keepBest(best.teardown, millisecondsSince(start));
     }
     state.counters["props"] = n;
 }
@@ -410,28 +417,35 @@
 {
     if (panelPhases().empty())
         return;
-    std::printf("\n%-7s %-8s %12s %12s %7s %12s %12s %7s\n", "rows", "layout", "load+show",
-        "floor", "ratio", "changeValues", "floor set", "ratio");
+    std::printf("\n%-7s %-8s %12s %12s %7s %12s %12s %7s %12s %12s %7s\n", "rows", "layout",
+        "load+show", "floor", "ratio", "changeValues", "floor set", "ratio", "teardown",
+        "floor", "ratio");
     for (const auto &entry : panelPhases()) {
         const int n = entry.first.first;
         const Phases &ours = entry.second;
         const Phases floor = floorPhases()[n];
         auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-        std::printf("%-7d %-8s %9.1f ms %9.1f ms %6.2fx %9.1f ms %9.1f ms %6.2fx\n", n,
+        std::printf("%-7d %-8s %9.1f ms %9.1f ms %6.2fx %9.1f ms %9.1f ms %6.2fx "
+                    "%9.2f ms %9.2f ms %6.2fx\n", n,
             entry.first.second ? "grouped" : "flat", ours.load, floor.load,
             ratio(ours.load, floor.load), ours.change, floor.change,
-            ratio(ours.change, floor.change));
-    }
-    // Growth of taking new values: linear means about 10x from 100 to 1,000 rows and 3x from
-    // 1,000 to 3,000.
+            ratio(ours.change, floor.change), ours.teardown, floor.teardown,
+            ratio(ours.teardown, floor.teardown));
+    }
+    // Growth of taking new values and of teardown: linear means about 10x from 100 to 1,000
+    // rows and 3x from 1,000 to 3,000.
     const auto &p = panelPhases();
-    auto at = [&](int n) {
-        auto found = p.find({ n, false });
-        return found == p.end() ? 0.0 : found->second.change;
+    auto printGrowth = [&](const char *name, double Phases::*phase) {
+        auto at = [&](int n) {
+            auto found = p.find({ n, false });
+            return found == p.end() ? 0.0 : found->second.*phase;
+        };
+        if (at(100) > 0 && at(1000) > 0 && at(3000) > 0)
+            std::printf("%s growth (flat): 100->1,000 %.1fx, 1,000->3,000 %.1fx\n", name,
+                at(1000) / at(100), at(3000) / at(1000));
     };
-    if (at(100) > 0 && at(1000) > 0 && at(3000) > 0)
-        std::printf("changeValues growth (flat): 100->1,000 %.1fx, 1,000->3,000 %.1fx\n",
-            at(1000) / at(100), at(3000) / at(1000));
+    printGrowth("changeValues", &Phases::change);
+    printGrowth("teardown", &Phases::teardown);
 }
 
 BENCHMARK(BM_PanelChangeValues)->Args({ 100, 0 })->Args({ 1000, 0 })->Args({ 3000, 0 })
